When the debug button is placed with a corner coordinate of exactly 0.5, it sits slightly left of or below the middle, because 0.5 is treated as the right or top side. It should be truly centred along that axis. Other coordinates keep their present offsets.

The debug button uses `corner` as both anchor and pivot, so the fraction alone already keeps it inside the overlay. The offset only gives it some distance from the edge it touches. Its sign comes from `outward`, which tests `corner.x < 0.5f` and `corner.y < 0.5f` and has just two outcomes. A coordinate of exactly 0.5 fails the test and is handled as right or top, although a button in the middle of an axis touches neither edge there. The comment records this behaviour, but it contradicts the purpose of the offset.

With `corner` at {0.5, 0}, the present offset is (-8, 30), so a button meant for the middle of the bottom edge stands 8 reference pixels left of it. With the new code the offset is (0, 30). For {1, 0.5} it is (-8, -8) today and becomes (-8, 0). The two documented cases stay as they are: {0, 0} gives (8, 30) and {1, 1} gives (-8, -8).

I could make `outward` three-valued with nested conditionals, but the vertical axis also chooses between `BUTTON_RAISE` and `BUTTON_MARGIN`, so the side would still be decided in two places. A small function that takes the fraction and the margin for each end makes that decision once per axis. Blending the margins by the fraction would be smoother, but it would change the offset of every in-between coordinate, and the unequal vertical margins would still leave 0.5 off centre. The exact comparison is safe because 0.5 is represented exactly as a float.

The screens call `PlaceDebugOverlay(app)` with the default corner {0, 0}, so their button does not move. The comment about 0.5 has to change along with the behaviour. A test should check the `localPosition` of `DebugButton` for {0.5, 0} and {1, 0.5}, and also for {0, 0} and {1, 1} to hold the existing offsets.

@@ -42,6 +42,15 @@
 
 constexpr const char* DELETE_SAVES_CAPTION = "Hapus Semua Simpanan";
 constexpr const char* DELETE_SAVES_PROMPT = "Tekan lagi untuk menghapus semua simpanan";
+
+// The debug button's offset along one axis, away from the edge on its side of the middle. Exactly
+// in the middle it has no edge to keep clear of, so it is not moved.
+float ButtonOffset(float fraction, float lowMargin, float highMargin) {
+    if (fraction == 0.5f) {
+        return 0;
+    }
+    return fraction < 0.5f ? lowMargin : -highMargin;
+}
 
 // Returns the line's text, empty at first, so that the caller can hand it to the manager. `index`
 // counts down from the menu's top, from 0.
@@ -137,13 +146,13 @@
         debug.isAutoSolveGridOnGeneration = diagnostics::ProgramDebugSwitches().autoSolve;
         BuildMenu(overlay, debug);
         // Last child: drawn over the open menu, so the same button closes it.
-        const platform::Vec2 outward{corner.x < 0.5f ? 1.0f : -1.0f, corner.y < 0.5f ? 1.0f : -1.0f};
-        // With `corner` as both anchor and pivot, the button lies inside the screen and `outward`
+        // With `corner` as both anchor and pivot, the button lies inside the screen and the offset
         // pushes it away from the edges: {0, 0} gives an offset of (8, 30), {1, 1} gives (-8, -8).
-        // A coordinate of exactly 0.5 counts as right or top.
+        // A coordinate of exactly 0.5 gives 0, which leaves the button centred along that axis.
         platform::GameObject& button =
             Place(overlay, "DebugButton", corner, corner,
-                  {outward.x * BUTTON_MARGIN, outward.y * (corner.y < 0.5f ? BUTTON_RAISE : BUTTON_MARGIN), 0},
+                  {ButtonOffset(corner.x, BUTTON_MARGIN, BUTTON_MARGIN),
+                   ButtonOffset(corner.y, BUTTON_RAISE, BUTTON_MARGIN), 0},
                   BUTTON_SIZE);
         diagnostics::DebugManager* manager = &debug;
         MakeButton(button, "DBG", 24, [manager] { manager->OnClickDebugButton(); });
